The openParameterFile benchmark always does 50 timed runs. Its verdict rests on the slowest run, so someone hunting a rare slow open wants far more runs, while someone trying out a change wants only a few. Today both have to alter the source and rebuild.

Let the number of runs be given as a single optional command-line argument, from 1 to 10000. Without it, the benchmark must behave as it does now. The median must be correct for odd counts as well. Any other command line, which is silently ignored today, should print a usage line and exit with 2.

The benchmark fixes its sample size at compile time. kRuns is 50, and it is used in four places: the reserve call on the vector of timings, the loop bound, the median and the printed summary. main takes no parameters, so whatever stands on the command line is dropped without a word. Someone who starts the program with 5 gets 50 runs, and only the count in the summary line tells them that the argument had no effect.

The count matters here because of how the verdict is made. The return value compares the slowest run with kTargetMs, so the outcome depends on an extreme value and not on an average. An open that is slow once in several hundred runs will often be missed by 50 runs, and a larger sample is the direct way to look for it. In the other direction, a handful of runs is enough for a rough figure while I am working on the reader. Both needs are about the sample size, so one setting covers them.

I want a single optional positional argument. An environment variable would be easy to leave set and would then alter later runs unnoticed, and a named option would need more parsing than one number deserves. The file size and the 50 ms target stay constants, because together they define what the benchmark promises. If the target could be changed from outside, a zero exit status would no longer mean the same thing everywhere.

The part that needs care is the median. The present expression averages ms[kRuns / 2 - 1] and ms[kRuns / 2], which is right only for an even count, and 50 happens to be even. Take five sorted timings of 4, 5, 6, 7 and 20 ms: with a count of 5 that expression averages the elements at 1 and 2 and gives 5.5, although the median is 6. With a count of 1 it would read index -1, which is outside the vector. So the median has to return the middle element for an odd size and the average of the two middle elements for an even one. For 50 timings this still averages the elements at 24 and 25, exactly as today.

I derive the median from the size of the sorted vector and not from the requested count. The function then depends only on the data it is given and needs no second number that has to agree with it. It requires a sorted, non-empty vector. The std::sort call just before it provides the order, and the lower bound of 1 on the count provides the element.

That lower bound is needed for the slowest run too. With a count of 0 the loop would not execute, and ms.back() on an empty vector is undefined behaviour. The upper bound of 10000 is a judgement: it is 200 times the default, which leaves plenty of room for rare outliers, while a mistyped huge number is refused instead of reserving memory for it and running for hours. QByteArray is already used in this file, and its toInt reports through a flag whether the whole text is a number, so 12abc is rejected and not read as 12.

A bad argument should stop the program before it creates the temporary directory. Falling back to 50 would repeat today's silent behaviour and would let someone believe they had measured something else. I return 2 in that case, since the final return uses 1 for a missed target and a script must be able to tell the two apart. This does change one thing for existing users: a command line with stray arguments runs today and will be refused. A build target that starts the benchmark probably passes no arguments, but that should be checked.

With no argument, the count is still 50, the summary has the same wording and the exit status follows the same comparison. With 5, the loop executes five times, the summary reports 5 runs and the median is the element at index 2. With abc, 0, 10001 or two arguments, the usage line goes to stderr and the status is 2. A single run prints "1 runs", which I accept so that the format of the line stays the same for anything that reads it.

The timings themselves cannot be pinned down by a test, but the handling of the count can. Useful checks are the run count in the summary without an argument and with 1, 5 and 10000, and status 2 for 0, 10001, a word and a second argument. The comment at the top of the file describes the output and the exit status, so it has to mention the argument as well.

@@ -1,7 +1,9 @@
 // Times openParameterFile on a 1 MB file: a valid header and fields, then
 // junk words and numbers, and one enormous word without white space.
 // Prints the median and the slowest run; exits non-zero when the slowest run
-// reaches 50 ms.
+// reaches 50 ms. The only argument, when given, is the number of runs (1 to
+// 10000, 50 without it); any other command line prints the usage and exits
+// with 2 before anything is timed.
 #include "params/parameterfile.h"
 
 #include <QByteArray>
@@ -11,11 +13,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
 constexpr qsizetype kFileBytes = 1024 * 1024;
 constexpr double kTargetMs = 50.0;
 
@@ -39,10 +43,39 @@
     return text;
 }
 
+// The number of runs the command line asks for; nothing when it is malformed.
+std::optional<int> requestedRuns(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of a sorted, non-empty list.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("bench.ign");
     {
@@ -54,8 +87,8 @@
     }
 
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
+    ms.reserve(static_cast<std::size_t>(*runs));
+    for (int run = 0; run < *runs; ++run) {
         ParameterImage image;
         image.applyDefaults();
         QElapsedTimer timer;
@@ -68,9 +101,9 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2.0;
+    const double median = medianOf(ms);
     const double slowest = ms.back();
     std::printf("openParameterFile, 1 MB, %d runs: median %.2f ms, max %.2f ms (target: max below %.0f ms)\n",
-                kRuns, median, slowest, kTargetMs);
+                *runs, median, slowest, kTargetMs);
     return slowest < kTargetMs ? 0 : 1;
 }
